When a learnset given as text holds a misspelt move, as in "12 Bitte", the error only says that the item is no level and move and gives a fixed example. The user has to work out the right spelling alone. Where the level reads as a number and a move's name is close to what was written, the error should also name that move. Its present wording should stay in front.

parseLearnset has a single failure message for every bad item. A missing level, a number out of range and an unknown move name all end in the quoted item followed by "is no level and move, such as "12 Bite"". For an unknown name this says nothing about the likely cause, which is a spelling slip. moveNamed only compares folded names for equality, so one wrong letter gives nullopt and no hint of how close the text came.

base::editDistance is already declared in base/Text.h, which is included here, so measuring closeness needs nothing new from elsewhere. vocabulary::nearestNames looks tempting, but it works on a vocabulary::List, and that enum has no entry for moves. The distance should be taken between folded names, because a missing space or hyphen is no mistake to moveNamed and should not count as one here. The folding is currently a lambda inside moveNamed, so I turn it into a function, foldedName, that both searches share. What moveNamed accepts stays the same.

A suggestion is only useful if it is plausible, so I allow at most one wrong letter in three of the folded text, rounded down. The limit starts at wanted.size() / 3 + 1 and a distance must be below it. Each better match lowers the limit, so on a tie the move with the lower number wins. A name that is shorter than the text by at least the current limit cannot qualify, so it is skipped before the distance is computed. This also keeps a very long pasted item cheap. If the move text folds to nothing, such as a lone hyphen, the limit is 1 and no real name is at distance 0, so nothing is suggested.

Take "12 Bitte". Today the reason is "12 Bitte" in quotes and then the fixed wording. The folded text "bitte" has 5 letters, so the limit is 2, and "bite" is at distance 1. The reason therefore keeps its wording and gains "; the nearest move is Bite". For "12 600", moveNamed returns the number 600, which fails the upper bound of 511. Because a move was read there, no name is searched for and the message stays as it is. An item without a space has no level, so it gets no suggestion either.

Valid lists still parse to the same words, and the same items are still rejected; only the end of some reasons changes. EggMoveRules.cpp calls parseLearnset with "1 " in front of its text, so I should check whether it passes this reason on or writes its own; a move name alone reads correctly in both cases. A test should pin down the suggestion for "12 Bitte", and the unchanged reason for "12 600" and for a word that is far from every move.

@@ -33,6 +33,36 @@
     return value;
 }
 
+// Folds capitals to lower case and drops spaces and hyphens, so "Extreme-Speed" and "extreme
+// speed" both become "extremespeed".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-')
+            folded += c;
+    return folded;
+}
+
+// The move that a misspelt `text` most likely means: the nearest name, with at most one letter
+// in three wrong, or nothing when no name is that near.
+std::optional<int> nearestMove(std::string_view text) {
+    const std::string wanted = foldedName(text);
+    std::optional<int> nearest;
+    std::size_t limit = wanted.size() / 3 + 1; // a distance must be below it
+    for (int move = 1; move <= kMoveCount; ++move) {
+        const std::string name = foldedName(vocabulary::moves()[static_cast<std::size_t>(move)]);
+        if (name.size() + limit <= wanted.size())
+            continue; // too short to be near, whatever its letters
+        if (const std::size_t distance = base::editDistance(wanted, name); distance < limit) {
+            limit = distance;
+            nearest = move;
+        }
+    }
+    return nearest;
+}
+
 // The move that `text` names or numbers. Names are matched in any case and without their
 // spaces and hyphens, since the games' lists squeeze some ("ExtremeSpeed", "AncientPower")
 // that people write in full.
@@ -40,22 +70,11 @@
     // A number is returned as it stands, with no range check; parseLearnset bounds it afterwards.
     if (const std::optional<int> number = numberIn(text))
         return *number;
-    // Folds capitals to lower case and drops spaces and hyphens, so "Extreme-Speed" and "extreme
-    // speed" both become "extremespeed".
-    const auto lower = [](std::string_view name) {
-        std::string folded;
-        for (const char c : name)
-            if (c >= 'A' && c <= 'Z')
-                folded += static_cast<char>(c - 'A' + 'a');
-            else if (c != ' ' && c != '-')
-                folded += c;
-        return folded;
-    };
-    const std::string wanted = lower(text);
+    const std::string wanted = foldedName(text);
     // A linear scan that folds each name again, returning the first move whose folded name
     // matches.
     for (int move = 1; move <= kMoveCount; ++move)
-        if (lower(vocabulary::moves()[static_cast<std::size_t>(move)]) == wanted)
+        if (foldedName(vocabulary::moves()[static_cast<std::size_t>(move)]) == wanted)
             return move;
     return std::nullopt;
 }
@@ -105,8 +124,13 @@
             space == std::string_view::npos ? std::nullopt : numberIn(item.substr(0, space));
         const std::optional<int> move =
             level ? moveNamed(base::trimmed(item.substr(space + 1))) : std::nullopt;
-        if (!level || !move || *level < 0 || *level > 127 || *move < 0 || *move > 511)
-            return wrong(base::quoted(item) + " is no level and move, such as \"12 Bite\"");
+        if (!level || !move || *level < 0 || *level > 127 || *move < 0 || *move > 511) {
+            // Only a name that was looked up and not found can be a misspelt one.
+            const std::optional<int> meant =
+                level && !move ? nearestMove(base::trimmed(item.substr(space + 1))) : std::nullopt;
+            return wrong(base::quoted(item) + " is no level and move, such as \"12 Bite\"" +
+                         (meant ? "; the nearest move is " + moveName(*meant) : std::string()));
+        }
         words.push_back(wordOf({*level, *move}));
     }
     return words;
